The input sweep says that every valid input is solved with reactions in equilibrium with the loads. However, it only checks that the two support reactions are finite and that the equilibrium error the model reports about itself is small. Swapped or wrongly scaled reactions would still pass. Make the sweep verify the left and right reactions of every input against the loads on the beam, independently of the member forces, and verify that together they carry the total design load. The bearing checks depend on these values.

The comment above EveryValidInputSolves promises finite forces and reactions in equilibrium with the loads, but the body covers only part of that. ReactionLeft and ReactionRight appear in the std::isfinite conditions and nowhere else. The equilibrium claim rests on EquilibriumError staying within EquilibriumTolerance(), and both figures come from the model under test. The error is probably the largest force left over at a node, so it says little about whether the two reported reactions are the right ones.

The reactions can be checked without the member forces. The beam stands on two supports and its loads are vertical, so it is statically determinate: the moment of the nodal loads about the left support, divided by the span, gives the right reaction, and the rest of the load is the left one. TTrussNode holds Fy, negative downwards, and X, and the grid gives LeftSupportNode and RightSupportNode, so a small helper can compute both values from the solved model. Recorded reactions per input, in the manner of kShardIterations, would be the alternative. They would only pin today's numbers, and they would need regenerating for each intended change in the loads, whereas statics holds for any method that finds the forces, including the fallbacks.

The nodal loads alone leave one gap: a load lost while it is placed would be missing from the nodes and from the reactions alike. I therefore also compare the sum of the reactions with Loads.TotalLoadEd, which the header describes as every load of the combination and the sum of the reactions. This ties the result to the design load as well as to what reached the nodes.

The tolerance needs care, because an accepted solution may leave a small force at each node. In the worst case every node leaves EquilibriumError in both directions, with arms no longer than the beam's length and height. The moment is then off by at most the node count times the error times L + H, and dividing by the span turns that into a force. I add one millionth of the total load for rounding, since the reported error can be practically zero. I use the reported error and not EquilibriumTolerance(), so that an accurate solution is held to a tight bound. The same bound is enough for the sum of the reactions, because L + H exceeds the span.

As an example, take a 900 kN resultant 2000 mm from the left support on a 6000 mm span. Statics gives 600 kN on the left and 300 kN on the right. If the model reported 300 and 600 with an error of zero, the present checks would accept it, as both values are finite and the error is within its limit. The new comparison allows 0.0009 kN and fails by 300 kN on each side. With 400 nodes, an error of 0.000001 kN and L + H of 9000 mm, the allowance becomes 0.0015 kN, so a left reaction of 600.0004 kN still passes.

The checks belong inside the existing loop, after the equilibrium check, because the model is already solved there and no further solve is needed. They carry the case number like their neighbours. The inputs, the rejected optima and the iteration sums stay as they are. The comment above the test should state the stronger promise, so that it matches what the body verifies.

@@ -11,6 +11,8 @@
 
 constexpr int kSweepCases = 1000;
 constexpr int kShards = 40;  // separate tests of 25 inputs each, so that they run side by side
+// The share of the total load by which rounding may move a reaction off its static value.
+constexpr double kReactionRounding = 1e-6;
 
 // The inputs whose optimisation ends "optimal" on forces out of balance (tall walls 1 m
 // long): the analysis rejects that run and falls back.
@@ -23,10 +25,37 @@
     45478, 54709, 44869, 33788, 32914, 23326, 35209, 35550, 36244, 47021, 52698, 41680, 49188, 43641,
     72371, 53120, 31653, 35046, 46433, 45654, 44661, 38983, 43190, 39824, 47751, 32026};
 
+// The support reactions as statics gives them, and how far the model's may lie from
+// them (kN).
+struct TStaticReactions {
+  double Left = 0, Right = 0;
+  double Tolerance = 0;
+};
+
+// The beam on its two supports is statically determinate: its reactions follow from the
+// nodal loads alone, whatever the member forces. The forces may leave EquilibriumError at
+// every node in both directions, with arms up to the beam's length and height.
+TStaticReactions ReactionsByStatics(const TTrussModel& Model) {
+  const double xLeft = Model.Nodes[Model.Grid().LeftSupportNode].X;
+  const double span = Model.Nodes[Model.Grid().RightSupportNode].X - xLeft;
+  double load = 0, moment = 0;
+  for (const TTrussNode& n : Model.Nodes) {
+    load -= n.Fy;
+    moment -= n.Fy * (n.X - xLeft);
+  }
+  TStaticReactions r;
+  r.Right = moment / span;
+  r.Left = load - r.Right;
+  const double residual = static_cast<double>(Model.Nodes.size()) * Model.Result.EquilibriumError;
+  r.Tolerance = residual * (Model.Input.L + Model.Input.H) / span + kReactionRounding * load;
+  return r;
+}
+
 class SweepShard : public ::testing::TestWithParam<int> {};
 
 // Every input that passes validation is solved, by the optimisation or its fallbacks,
-// with finite forces and reactions in equilibrium with the loads.
+// with finite forces in equilibrium with the loads and with the reactions that statics
+// gives, which together carry the total load.
 TEST_P(SweepShard, EveryValidInputSolves) {
   test::TInputSweep sweep(20240611);
   long long iterations = 0;
@@ -45,6 +74,11 @@
     EXPECT_LE(m.Grid().ColCount, kMaxGridLines) << c;
     EXPECT_LE(m.Grid().RowCount, kMaxGridLines) << c;
     EXPECT_LE(m.Result.EquilibriumError, m.EquilibriumTolerance()) << c;
+    const TStaticReactions statics = ReactionsByStatics(m);
+    EXPECT_NEAR(m.Result.ReactionLeft, statics.Left, statics.Tolerance) << c;
+    EXPECT_NEAR(m.Result.ReactionRight, statics.Right, statics.Tolerance) << c;
+    EXPECT_NEAR(m.Result.ReactionLeft + m.Result.ReactionRight, m.Loads.TotalLoadEd, statics.Tolerance)
+        << c;
     EXPECT_EQ(m.Result.LPRejectedError > 0, kRejectedOptimum.count(c) == 1)
         << c << ": " << m.Result.LPRejectedError;
     iterations += m.Result.LPIterations;
